When the colour adjustments refuse a channel value, the exception only says "AdjustColor: negative channel value". AdjustColor32 gives the same text, so it blames the wrong function, and a NaN is called negative too. BlendColors has a similar gap: when its weights cancel out, it does not say what they were. These messages should name the function called and show the inputs that led to the refusal, including the colour channel for the adjustments, so that a bad setting can be found from the message. Exception classes, the conditions for raising and the computed colours must stay as they are.

GammaChannel is where both adjustments refuse a bad channel, and it receives only the finished product x and the gamma. By then the byte, the brightness and the ColorAdj factor have been multiplied together, so the function cannot say which of them is wrong. Its text is fixed as "AdjustColor: negative channel value", although AdjustColor32 calls it as well. The condition !(base > 0) deliberately catches NaN too, and a NaN then gets the word "negative", which is untrue.

Take the pixel colour 0x00223344 with brightness 1, gamma 1 and ColorAdj {1, 1, -0.5}. Red and green pass, then blue has byte 68 and x is about -0.133333. Today the message is "AdjustColor: negative channel value", which points to a function that nobody called and leaves three channels to suspect. With the new code it is "AdjustColor32: negative blue value -0.133333 (byte 68, brightness 1, ColorAdj -0.5)", and the faulty setting can be read directly from it.

I want the inputs to travel beside x in a small struct, ChannelSource, which holds the function name, the channel index, the byte, the brightness and a pointer to the ColorAdj entry. The simpler alternative is a finished description passed as a QString, but that would build text for every channel of every colour, even though it is needed only on refusal. These functions may well run once per pixel, so the good path should carry only plain values. A separate RefuseChannel formats the text and throws. Catching the exception in each adjustment and rethrowing it with a better text would also work, but it would spread the wording over two places.

The arithmetic needs care, because the two adjustments do not multiply in the same order. AdjustColor divides the byte by 255.0 and then applies the brightness, whereas AdjustColor32 applies the brightness first, then divides, then applies ColorAdj. Computing x inside GammaChannel from the struct would force one order on both and could shift a last bit, and so occasionally a resulting byte. Therefore each caller keeps its own expression, and source does not influence the returned value.

AdjustColor has no factor per channel, so its pointer is null and the message leaves that part out. For AdjustColor(0x00101010, -1, 1, 1, 1) the text becomes "AdjustColor: negative red value -0.0627451 (byte 16, brightness -1)". A channel with byte 0 gives negative zero here, and the 1e-30 offset keeps that acceptable, so the message names the first non-zero channel in the order red, green, blue. If x is NaN, it is not below 0 and the text says "invalid" instead of "negative".

The gamma 0 message can stay as it is. It already states the offending value, and its AdjustColor prefix should be right in practice, because AdjustColor32 is documented to return black when GammaCorr is below 0.01. A zero gamma should therefore reach GammaChannel only through AdjustColor. That check also stays first, so a colour with both gamma 0 and a negative brightness still raises EZeroDivide.

BlendColors has the same weakness in its cancelling case. For weights 1 and -1 it says "BlendColors: weights sum to 0", and it will say "BlendColors: weights 1 and -1 sum to 0". The neighbouring text for both weights 0 already contains the values, so I leave it alone. QString::arg prints a double with six significant digits by default, which is enough to recognise a setting and hides the noise from widening a float.

The existing tests expect EInvalidOp for the negative brightness and EZeroDivide for weights 1 and -1, and both classes remain. Any code that compares the full message text would notice the change; I think that is unlikely, but it is worth a search. New tests should pin the AdjustColor32 text for a negative blue factor, to cover the function name and the mapping from index to colour name. They should also check that the AdjustColor text has no ColorAdj part, that a NaN brightness is called invalid, and that both blend weights appear.

@@ -37,13 +37,39 @@
   return int(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
+// The inputs behind one channel value, kept only for the message when the value is refused.
+struct ChannelSource {
+  const char* function;
+  int index;  // 0 red, 1 green, 2 blue, whatever the byte order of the colour
+  int byte;
+  double brightness;
+  const float* factor;  // the ColorAdj entry, or null where there is none
+};
+
+// The text is put together here, on refusal only, so that a good channel costs no strings.
+[[noreturn]] void RefuseChannel(double x, const ChannelSource& source) {
+  static const char* const kNames[3] = {"red", "green", "blue"};
+  // A NaN is not below 0 and is called invalid.
+  QString message = QStringLiteral("%1: %2 %3 value %4 (byte %5, brightness %6")
+                        .arg(QString::fromLatin1(source.function))
+                        .arg(QString::fromLatin1(x < 0 ? "negative" : "invalid"))
+                        .arg(QString::fromLatin1(kNames[source.index]))
+                        .arg(x)
+                        .arg(source.byte)
+                        .arg(source.brightness);
+  if (source.factor) message += QStringLiteral(", ColorAdj %1").arg(double(*source.factor));
+  message += QStringLiteral(")");
+  throw EInvalidOp(message);
+}
+
 // One channel after brightness and gamma; x is the channel as 0..1 already times the brightness.
-double GammaChannel(double x, double gammaCorr) {
+// source does not enter the result.
+double GammaChannel(double x, double gammaCorr, const ChannelSource& source) {
   if (gammaCorr == 0) throw EZeroDivide(QStringLiteral("AdjustColor: gamma 0"));
   // The tiny offset gives a black channel a logarithm; without it log(0) would be minus infinity.
   const double base = x + 1e-30;
   // Written as a negation so that a NaN is refused too.
-  if (!(base > 0)) throw EInvalidOp(QStringLiteral("AdjustColor: negative channel value"));
+  if (!(base > 0)) RefuseChannel(x, source);
   // This is base to the power 1 / gammaCorr: 0.25 with gamma 2 gives 0.5.
   return std::exp(std::log(base) / gammaCorr);
 }
@@ -119,7 +145,8 @@
     // A zero sum with w1 at 0 means w2 is 0 as well; otherwise the weights cancel out, such as 1
     // and -1.
     if (w1 == 0) throw EInvalidOp(QStringLiteral("BlendColors: both weights 0"));
-    throw EZeroDivide(QStringLiteral("BlendColors: weights sum to 0"));
+    throw EZeroDivide(
+        QStringLiteral("BlendColors: weights %1 and %2 sum to 0").arg(double(w1)).arg(double(w2)));
   }
   // Weights 1 and 3 give a share of 0.25, so channels 100 and 200 blend to 175.
   const double share = double(w1) / sum;
@@ -146,8 +173,10 @@
   // Tested before the split, because the bytes of -1 would read as white.
   if (c == kNoColor) return c;
   double v[3];
-  for (int i = 0; i < 3; ++i)
-    v[i] = GammaChannel(Channel(c, i) / 255.0 * double(brightness), double(gammaCorr));
+  for (int i = 0; i < 3; ++i) {
+    const ChannelSource source = {"AdjustColor", i, Channel(c, i), double(brightness), nullptr};
+    v[i] = GammaChannel(source.byte / 255.0 * source.brightness, double(gammaCorr), source);
+  }
   int out[3];
   FinishChannels(v, double(contrast), double(saturation), out);
   return FromBytes(out[0], out[1], out[2], 0);
@@ -162,8 +191,10 @@
   const int byteOf[3] = {2, 1, 0};
   double v[3];
   for (int i = 0; i < 3; ++i) {
-    const double x = Channel(c, byteOf[i]) * double(adjust.Brightness) / 255.0 * double(adjust.ColorAdj[i]);
-    v[i] = GammaChannel(x, double(adjust.GammaCorr));
+    const ChannelSource source = {"AdjustColor32", i, Channel(c, byteOf[i]),
+                                  double(adjust.Brightness), &adjust.ColorAdj[i]};
+    const double x = source.byte * source.brightness / 255.0 * double(adjust.ColorAdj[i]);
+    v[i] = GammaChannel(x, double(adjust.GammaCorr), source);
   }
   int out[3];
   FinishChannels(v, double(adjust.Contrast), double(adjust.Saturation), out);
